MeshFinish closes the mesh only after its operation has returned. If the host opens the next mesh while that operation is still running, for example from a prompt, the late close wipes out the new mesh's kind, and finishing the new mesh does nothing. A second MeshFinish in the same window starts the old operation again.

A mesh should count as closed, with kind 0, before its operation starts, so that a mesh opened in the meantime survives and a repeated finish runs nothing. The operations, the points they receive and the cancelled path should stay as they are.

MeshFinish does two jobs: it runs the operation that the mesh was opened for, and it closes the mesh by setting param.kind to kMeshNone. At present the close is the last statement of the function, after the whole switch. While MagnifyArea, DriftCorrect, TrimImage or LatticeAverage runs, param.kind therefore still names the mesh that the user has already ended.

That order is harmless only if nothing touches the mesh object during the operation, and I don't think we can count on that. There is a single instance, which dl_GetMeshClass hands to the host, and the lattice average asks the user whether to repeat the averaged cell over a new image. While such a question is open the host probably goes on processing its own events, so a call back into this class on the same thread is possible. A lock would not help, because this is re-entry and not concurrency.

The first failure is a lost mesh. Suppose the host opens a mesh with kMeshLatticeAverage, so the kind is 16, and calls MeshFinish(false). While LatticeAverage runs, the host calls dl_GetMeshClass(kMeshTrim), which sets the kind to 4. When LatticeAverage returns, the present code sets the kind to 0. The user then moves the corners of the trim mesh and ends it. Unless the host copies a record with the kind back in first, MeshFinish reads 0, takes the default case and trims nothing.

With the close moved to the front, the same sequence goes 16, then 0 before LatticeAverage is called, then 4 when the trim mesh is opened. Nothing writes the kind after the switch any more, so it is still 4 when the user ends the second mesh, and TrimImage runs with that mesh's corners.

The second failure is a repeated operation. If the host calls MeshFinish(false) again while the first call is still inside LatticeAverage, the present code reads 16 a second time and starts another lattice average within the first one. With the new order the nested call reads 0 and goes to the default case. That matches what the comment above the function already promises for finishing again without setting a kind, a promise that today holds only once the first call has returned.

Moving the assignment on its own is not enough. The local p is a reference to param, so clearing param.kind first would also clear the p.kind that the switch tests, and no operation would ever run. MeshFinish has to remember the kind before it closes the mesh. I make p a copy of the whole record instead of saving just the kind, because the record is only 64 bytes and the kind then stays together with the corners it belongs to.

The copy also settles where an operation gets its corners. At present the values are stored in the point arrays or passed as arguments before each operation is called, so a later change to param does not reach them. That safety depends on the order of statements in every case. With a private copy, a record that arrives through CopyMeshParamFromDlg in the middle of an operation cannot affect it, whatever order the code reads its fields in.

I considered a busy flag that makes dl_GetMeshClass or MeshFinish refuse calls during an operation. It would turn a silently lost mesh into a null return that the host may not expect at that moment, and it would need state that the class does not have today. Another option is to clear the kind at the end only if it still equals the old one. That fails when the new mesh has the same kind as the old one, and it does nothing about the repeated finish. Closing first covers both cases without new state.

While I am in this function I also want the switch to show clearly which operation belongs to which kind. The drift case currently holds two blocks of assignments, and both compute P1 + P2 - P0 with the same pair of casts. I move the point set-up into small file-local functions, one each for the magnification, the drift correction and the lattice average, and compute the opposite corner in one place. These functions take the record as a parameter, so they work from the copy and do not reach for param. The trim stays a single call in the switch.

The helper returns the opposite corner by value in a two-field struct. The parameter record is byte-packed, and I don't want to pass pointers or references to its coordinate arrays around, because compilers warn about that or refuse it. Reading the elements of p0, p1 and p2 directly, as the code does now, avoids the question. The narrowing to i16 stays exactly as it is, so the sums give the same results for any corners.

The results of the operations must not move. For P0 (100, 100), P1 (300, 120) and P2 (90, 300), IsAxisParallelRectangle is false, so the drift branch runs, and the third drift point is (290, 320) both before and after. For the corners (128, 128), (384, 128) and (128, 384) the rectangle test is true, and the magnified area still runs from (128, 128) to (384, 384). The lattice average still receives P2 itself, and its return value is still ignored.

On the cancelled path no operation runs, so the order makes no difference there: the kind is 0 when MeshFinish returns, as it is today. The corners in param are not written by MeshFinish in either version. What a host can notice beyond the two failures is that a record copied out with CopyMeshParamToDlg or MeshInitialise during an operation now has kind 0 where it used to have the old kind, and that MeshInitialise called during a lattice average now sets the point flags to 1 where it used to set them to 0. I think 0 is the right answer, because the user has ended that mesh.

One limit remains. If the host opens a second mesh during an operation and also finishes it before the first operation returns, the second operation still runs nested inside the first. That is possible today as well, and it is an explicit request for a different mesh, so I leave it alone. Whether the imaging operations tolerate such nesting would have to be checked in their own code.

A test should pin down the order. Its fake host would answer the prompt of the lattice average by calling dl_GetMeshClass(kMeshTrim), and the test would check that the kind is 4 once the outer MeshFinish returns. A second case would call MeshFinish(false) from the same prompt and check that the average runs only once. The checks on the values in the point arrays should pass unchanged. The comments on dl_GetMeshClass, CopyMeshParamFromDlg and MeshFinish should state the new order, since a later reader might otherwise move the close back to the end.

@@ -36,10 +36,58 @@
   return (p.p0[0] == p.p2[0] && p.p1[1] == p.p0[1]) || (p.p0[1] == p.p2[1] && p.p1[0] == p.p0[0]);
 }
 
+// A corner of the mesh in image pixels.
+struct MeshCorner {
+  i16 x, y;
+};
+
+// The corner opposite P0, which is P1 + P2 - P0. The constructor's corners give
+// 384 + 128 - 128 = 384 both ways.
+MeshCorner OppositeCorner(const wint_MeshParamType& p) {
+  return {static_cast<i16>(p.p1[0] + p.p2[0] - p.p0[0]),
+          static_cast<i16>(p.p1[1] + p.p2[1] - p.p0[1])};
+}
+
+// Magnifies the rectangle between P0 and the corner opposite it.
+void MagnifyMesh(const wint_MeshParamType& p) {
+  const MeshCorner opposite = OppositeCorner(p);
+  MagnifyPointsX[0] = p.p0[0];
+  MagnifyPointsY[0] = p.p0[1];
+  MagnifyPointsX[1] = opposite.x;
+  MagnifyPointsY[1] = opposite.y;
+  MagnifyArea();
+}
+
+// The third drift point is the opposite corner, not P2: P0 (100, 100), P1 (300, 120) and P2
+// (90, 300) give (290, 320).
+void DriftCorrectMesh(const wint_MeshParamType& p) {
+  const MeshCorner opposite = OppositeCorner(p);
+  DriftPointsX[0] = p.p0[0];
+  DriftPointsY[0] = p.p0[1];
+  DriftPointsX[1] = p.p1[0];
+  DriftPointsY[1] = p.p1[1];
+  DriftPointsX[2] = opposite.x;
+  DriftPointsY[2] = opposite.y;
+  DriftCorrect(kPickAccepted);
+}
+
+// The lattice average takes P2 itself: its points are the origin and the ends of the two lattice
+// vectors.
+void LatticeAverageMesh(const wint_MeshParamType& p) {
+  LatticePointsX[0] = p.p0[0];
+  LatticePointsY[0] = p.p0[1];
+  LatticePointsX[1] = p.p1[0];
+  LatticePointsY[1] = p.p1[1];
+  LatticePointsX[2] = p.p2[0];
+  LatticePointsY[2] = p.p2[1];
+  (void)LatticeAverage(kPickAccepted);
+}
+
 }  // namespace
 
 // Each call hands out the same object and sets its kind, which MeshInitialise and MeshFinish read
-// later. A null return leaves the kind as it was.
+// later. A null return leaves the kind as it was. The host may open a mesh while the operation of
+// the one before it still runs: that one is closed by then, so the new kind stands.
 CMesh* dl_GetMeshClass(MeshHandleType kind) {
   if (!vorlan::proc::LibraryReady()) return nullptr;
   g_mesh.param.kind = kind;
@@ -96,50 +144,31 @@
 }
 
 // Replaces the whole record, kind included, so the record copied in here decides what MeshFinish
-// runs.
+// runs. An operation that is already running works from its own copy and doesn't see the new
+// record.
 void CMesh::CopyMeshParamFromDlg(const wint_MeshParamType* record) {
   if (record != nullptr) std::memcpy(&param, record, sizeof param);
 }
 
 // Works from the corners in param, so the dialog's record must be copied in first. The kind is
-// cleared on both paths, so finishing again without setting a kind runs nothing.
+// cleared on both paths, so finishing again without setting a kind runs nothing. It is cleared
+// before the operation starts, because the host can call back in while the operation runs: a second
+// finish must not run it again, and a mesh opened meanwhile must keep its kind.
 void CMesh::MeshFinish(bool cancelled) {
-  const wint_MeshParamType& p = param;
+  const wint_MeshParamType p = param;
+  param.kind = kMeshNone;
   if (!cancelled) {
     switch (p.kind) {
       case kMeshDriftCorrect:
         if (IsAxisParallelRectangle(p)) {
-          MagnifyPointsX[0] = p.p0[0];
-          MagnifyPointsY[0] = p.p0[1];
-          // P1 + P2 - P0 is the corner opposite P0. The constructor's corners give 384 + 128 - 128
-          // = 384 both ways, so the area runs from (128, 128) to (384, 384).
-          MagnifyPointsX[1] = static_cast<i16>(p.p1[0] + p.p2[0] - p.p0[0]);
-          MagnifyPointsY[1] = static_cast<i16>(p.p1[1] + p.p2[1] - p.p0[1]);
-          MagnifyArea();
+          MagnifyMesh(p);
         } else {
-          DriftPointsX[0] = p.p0[0];
-          DriftPointsY[0] = p.p0[1];
-          DriftPointsX[1] = p.p1[0];
-          DriftPointsY[1] = p.p1[1];
-          // The third drift point is the far corner, not P2: P0 (100, 100), P1 (300, 120) and P2
-          // (90, 300) give (290, 320). The lattice average below takes P2 itself.
-          DriftPointsX[2] = static_cast<i16>(p.p1[0] + p.p2[0] - p.p0[0]);
-          DriftPointsY[2] = static_cast<i16>(p.p1[1] + p.p2[1] - p.p0[1]);
-          DriftCorrect(kPickAccepted);
+          DriftCorrectMesh(p);
         }
         break;
       case kMeshTrim: TrimImage(p.p0[0], p.p0[1], p.p1[0], p.p1[1], p.p2[0], p.p2[1]); break;
-      case kMeshLatticeAverage:
-        LatticePointsX[0] = p.p0[0];
-        LatticePointsY[0] = p.p0[1];
-        LatticePointsX[1] = p.p1[0];
-        LatticePointsY[1] = p.p1[1];
-        LatticePointsX[2] = p.p2[0];
-        LatticePointsY[2] = p.p2[1];
-        (void)LatticeAverage(kPickAccepted);
-        break;
+      case kMeshLatticeAverage: LatticeAverageMesh(p); break;
       default: break;
     }
   }
-  param.kind = kMeshNone;
 }
